Saving a slot to a file can succeed and replace a good slot file with one that loading then refuses, for example when a parameter lies outside 0..1 or the pattern is too large. Such a save should fail and leave the existing file untouched, so no saved work is lost.

writeFile passes whatever write() produces straight to MVContentFolder::replaceFile and returns its result, so only a disk failure makes it return false. The reading side is stricter: read and readFile accept only data whose size fits the layout, whose parameters lie in 0..1 and whose pattern header is in range, and readFile also turns away files above maximumFileSize. A slot that breaks one of these rules is therefore saved with a success result, replaces the previous file, and cannot be loaded again.

The rules already exist in read, so I run the finished bytes through it before replacing anything. Repeating the range checks in writeFile would create a second list that could drift from the first. Clamping bad parameters would store values the slot does not hold, and a NaN has no sensible clamped value. The size limit is not among read's conditions, so writeFile needs its own comparison with maximumFileSize. I put that first, on parameterBytes plus the blob size, so an oversized slot is refused before write() builds its bytes.

Take a slot with a valid blob and one parameter at 1.5. Today writeFile replaces the target and returns true if the disk cooperates; with the check it returns false and the target keeps its bytes. For size, maximumFileSize is 4194304 bytes and a slot takes 104 bytes plus 32 per event. 131068 events give 4194280 bytes and are still saved, while 131069 give 4194312 and are refused. A default-constructed SlotFile has an empty blob, so its 44 bytes fall below the 104-byte minimum and are refused too.

Callers already have to handle false, which now also covers a slot that cannot be read back. write() itself stays as it is, because other code uses its bytes directly. The extra cost is one parse and one copy of the blob per save, which is small beside the file write. A test should save a good slot, try to save one with a parameter of 1.5 over it, and expect false and unchanged file bytes; the two event counts around the limit deserve the same treatment. The comment at the top should mention the refusal as well.

@@ -2,7 +2,8 @@
  * Turns one note slot into bytes and back: numSlotParams float32 parameters, then the pattern
  * blob, with no header. read and readFile accept only data whose size fits that layout, whose
  * parameters lie in 0..1 and whose pattern header is in range, and refuse the whole slot
- * otherwise. write and writeFile produce the same layout. empty and fromPattern build slots
+ * otherwise. write and writeFile produce the same layout, and writeFile refuses a slot that
+ * readFile would not take back, leaving the file on disk alone. empty and fromPattern build slots
  * through serializePattern, and applyPatternTo hands the stored blob back to deserializePattern.
  */
 #include "engine/state/SlotFile.h"
@@ -113,7 +114,18 @@
 
 bool SlotFile::writeFile (const juce::File& file) const
 {
+    // readFile refuses larger files unread, so a slot above its limit must not take the place of
+    // a good file.
+    if ((juce::int64) (parameterBytes + patternBlob.getSize()) > maximumFileSize)
+        return false;
+
     const auto bytes = write();
+    // The members are public and fromPattern takes its parameters as they come, so the slot may
+    // hold values that read refuses. Asking read itself keeps the two sides to the same rules.
+    if (! read (bytes.getData(), bytes.getSize()).has_value())
+        return false;
+
+    // Only now is the file on disk touched.
     return MVContentFolder::replaceFile (file, bytes.getData(), bytes.getSize());
 }
 
